The catalogue core tests follow an entry in one direction only: typed texts are checked and built into a lot. Nothing here pins down the texts that show a stored lot in the form. A property shown in the wrong box, or a number shown in a form that validation refuses, would pass unnoticed and could spoil a lot when it is saved again. Please cover showing a lot: each property in its own box, two decimals, zero as an empty box. Opening an acceptable entry and saving it unchanged should alter nothing, and a lot lacking name and price should be refused.

The opening comment names three subjects: entry checks, the built lot and the window layout. The built lot is covered by buildMapsEveryBoxAndRounds, which passes a full set of box texts to BuildMei and compares the result with a Mei written out property by property. That fixes the way from the boxes to the lot. The way back, from a stored lot to the texts in the boxes, is EntryTextsOf, and the test for the built lot does not call it.

The way back deserves a test for the reason that the comment above buildMapsEveryBoxAndRounds gives: the box names do not describe their content. txtHuishoulv feeds HuiShou, txtNeishui feeds NeiShui, and a reader cannot tell from the names whether a pairing is right. If EntryTextsOf exchanged two of them, the form would show plausible numbers in the wrong boxes, and the next save would store them that way.

EntryForm.h states the contract: the texts are the name and each number with two decimals, with 0 as an empty box. It also says that a missing key is an empty box. Together these two sentences are enough to write expectations without knowing how EntryTextsOf is implemented. They also say what not to assert: whether a zero yields an empty text or no key at all is left open. I therefore read the shown texts with value(), which returns an empty string in both cases.

For the mapping I need a lot whose numbers all differ. The present test already builds one, with values such as 8.46 for HuiFen, 10 for KeMoXing and 12.01 for HuiShou, but it is local to that function. Copying some sixteen assignments into a second test would give two tables that have to be kept in step. I prefer to move the lot into a helper, distinctLot, in the anonymous namespace, and let both directions use it.

The helper also owns the id 7 and the timestamp of 5 March 2024, 9:30. buildMapsEveryBoxAndRounds then passes expected.id and expected.Riqi to BuildMei, which are the same values that it passes today as 7 and when. The comparison keeps its full strength, because every property is still compared with the same number. The remarks on the untrimmed name, the rounding and the two arguments belong to BuildMei, so they stay in that test, next to its QCOMPARE.

An alternative is to skip the explicit table of shown texts and only assert that BuildMei turns the output of EntryTextsOf back into the same lot. That is weaker than it looks. EntryFields pairs each box with a member, and both functions probably walk that table, so a wrong pair there could cancel out over the round trip. For the same reason I do not loop over EntryFields in the test. The expected boxes are written out by hand.

A concrete case shows the gain. Suppose EntryTextsOf put HuiRongDian into txtKeMoxing and KeMoXing into txtHuiRongDian. Under the present lines BuildMei is still right, so the comparison of the built lot passes and the mistake stays hidden. Under the new lines the lot holds 10 and 11 for these properties, the test expects "10.00" in txtKeMoxing, and it gets "11.00". The distinct values also help to find the culprit, since the actual text tells which property ended up in the box.

The second need is the full cycle of typing, storing, showing and saving again, and this suits a data-driven test. Each row gives the typed texts, one box to look at and the text expected in it. The test builds the lot, checks that box, runs ValidateEntry on all the shown texts and builds a second lot, which must equal the first. For a typed ash of "8.456" the stored value is 8.46 and the box must show "8.46". The second save then reads "8.46" and has nothing left to round.

The rows take the cases where the shown text differs from the typed one or is close to a boundary. The price "1200" comes back as "1200.00" and an ash of "-3" as "-3.00". A name of three spaces must come back as three spaces, because blanks count as a name. The value 999999999.99 is the largest that the form accepts at two decimals, so its shown text must not be rounded up to the limit and refused on the next save.

Zero needs care. A sulphur box with "0" and one left empty both give 0 in the lot, so the lot cannot tell them apart, and both must be shown as an empty box. I include one row for each. The cycle still closes, because an empty number box is accepted and gives 0 again. I leave out tiny values such as 0.001, since the header does not say whether such a number would appear as "0.00" or as an empty box.

The price and the name behave differently, because the form insists on both. A lot with an empty name and a price of 0 shows two empty boxes, and ValidateEntry must then answer with the two requests to fill them in, the name first. This is a separate small test, because the cycle test demands that validation passes. It starts from distinctLot and clears only these two properties, so the other boxes are filled with good numbers and add no message.

The cycle depends on how ValidateEntry treats the texts that a shown lot contains, so I add direct rows to validate_data as well. An ash box with an empty text passes, while an empty price yields the single line that asks for the price. The ash text "-3.00" passes just like "-3", which the neighbouring row already covers. If the cycle test ever fails, these rows tell whether validation or the shown text is to blame.

No new include is needed. EntryForm.h declares EntryTextsOf and includes both Mei.h and QDateTime, and EntryTexts is already used as a data column here. Nothing outside the tests changes, so callers of the entry form functions are not affected. The opening comment becomes incomplete, however, so it should name the shown texts as a further subject.

The expectations rest on the declared contract and on the rows already present, not on a run. The one that I would watch first is the two-decimal format for whole numbers, "1200.00" rather than "1200", because the mapping test relies on it for most of its boxes. The header says two decimals for each number without an exception for whole ones, so a failure there would mean that the function and its description disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The catalogue decisions without widgets: entry checks, the built lot, the window layout.
+// The catalogue decisions without widgets: entry checks, the built lot, the texts that show a lot,
+// the window layout.
 #include "catalogue/Catalogue.h"
 #include "catalogue/EntryForm.h"
 
@@ -19,6 +20,30 @@
     return t;
 }
 
+// A stored lot whose numbers all differ, so a box and a property paired wrongly in either direction
+// fail the comparison.
+Mei distinctLot() {
+    Mei lot;
+    lot.id = 7;
+    lot.MingCheng = " A ";
+    lot.ShuiFen = 1;
+    lot.Liu = 2;
+    lot.HuiFen = 8.46;
+    lot.HuiFaFen = 4;
+    lot.GuDingTan = 5;
+    lot.NeiShui = 6;
+    lot.ReLiang = 7;
+    lot.G = 8;
+    lot.y = 9;
+    lot.KeMoXing = 10;
+    lot.HuiRongDian = 11;
+    lot.HuiShou = 12.01;
+    lot.Kucun = 300;
+    lot.JiaGe = 1500.1;
+    lot.Riqi = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    return lot;
+}
+
 } // namespace
 
 class CatalogueCoreTest : public QObject {
@@ -28,6 +53,9 @@
         QTest::addColumn<EntryTexts>("texts");
         QTest::addColumn<QString>("expected");
         QTest::newRow("name and price only") << valid() << "";
+        // An empty text counts like a missing box: fine for ash, refused for the price.
+        QTest::newRow("empty ash") << valid("txtHuifen", QString()) << "";
+        QTest::newRow("empty price") << valid("txtJiage", QString()) << QString::fromUtf8("请填写煤的价格\r\n");
         // Without name and price, both "please fill in" messages come first, then the per-box
         // number errors.
         QTest::newRow("name, price missing, ash letters")
@@ -38,6 +66,8 @@
         QTest::newRow("blank name is a name") << valid("txtName", "   ") << "";
         QTest::newRow("blank number box") << valid("txtLiu", " ") << QString::fromUtf8("填写的硫必须是数字\r\n");
         QTest::newRow("negative passes") << valid("txtHuifen", "-3") << "";
+        // The same number in the form in which a stored lot is shown.
+        QTest::newRow("negative with two decimals passes") << valid("txtHuifen", "-3.00") << "";
         QTest::newRow("percent sign refused")
             << valid("txtShuifen", "8%") << QString::fromUtf8("填写的水份必须是数字\r\n");
         // A run could never use a lot beyond the limit, so the form refuses it before it is saved.
@@ -84,7 +114,7 @@
 
     // The box names do not describe their content; each must feed the right property.
     void buildMapsEveryBoxAndRounds() {
-        const QDateTime when(QDate(2024, 3, 5), QTime(9, 30));
+        const Mei expected = distinctLot();
         // Each box gets a distinct value, so a box wired to the wrong property fails the
         // comparison.
         const EntryTexts t{{"txtName", " A "},
@@ -102,28 +132,56 @@
                            {"txtHuishoulv", "12.005"},
                            {"txtKuCun", "300"},
                            {"txtJiage", "1500.1"}};
-        Mei expected;
-        expected.id = 7;
         // The name is stored as typed, leading and trailing spaces included.
-        expected.MingCheng = " A ";
-        expected.ShuiFen = 1;
-        expected.Liu = 2;
         // Numbers are rounded to two decimals: 8.456 → 8.46 and 12.005 → 12.01.
-        expected.HuiFen = 8.46;
-        expected.HuiFaFen = 4;
-        expected.GuDingTan = 5;
-        expected.NeiShui = 6;
-        expected.ReLiang = 7;
-        expected.G = 8;
-        expected.y = 9;
-        expected.KeMoXing = 10;
-        expected.HuiRongDian = 11;
-        expected.HuiShou = 12.01;
-        expected.Kucun = 300;
-        expected.JiaGe = 1500.1;
         // The id and the timestamp come from BuildMei's arguments, not from the boxes.
-        expected.Riqi = when;
-        QCOMPARE(BuildMei(t, 7, when), expected);
+        QCOMPARE(BuildMei(t, expected.id, expected.Riqi), expected);
+    }
+
+    // The other direction: a stored lot must show each property in the box that feeds it.
+    void showMapsEveryProperty() {
+        const EntryTexts shown = EntryTextsOf(distinctLot());
+        const EntryTexts expected{
+            {"txtName", " A "},        {"txtShuifen", "1.00"},      {"txtLiu", "2.00"},     {"txtHuifen", "8.46"},
+            {"txtHuifafen", "4.00"},   {"txtGudingtan", "5.00"},    {"txtNeishui", "6.00"}, {"txtReliang", "7.00"},
+            {"txtG", "8.00"},          {"txtY", "9.00"},            {"txtKeMoxing", "10.00"},
+            {"txtHuiRongDian", "11.00"}, {"txtHuishoulv", "12.01"}, {"txtKuCun", "300.00"},
+            {"txtJiage", "1500.10"}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(shown.value(it.key()), it.value());
+    }
+
+    void reopen_data() {
+        QTest::addColumn<EntryTexts>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << valid() << "txtJiage" << "1200.00";
+        QTest::newRow("blank name") << valid("txtName", "   ") << "txtName" << "   ";
+        QTest::newRow("negative") << valid("txtHuifen", "-3") << "txtHuifen" << "-3.00";
+        QTest::newRow("rounded") << valid("txtHuifen", "8.456") << "txtHuifen" << "8.46";
+        QTest::newRow("largest ash") << valid("txtHuifen", "999999999.99") << "txtHuifen" << "999999999.99";
+        // A typed zero and an empty box are stored alike, so both come back as an empty box.
+        QTest::newRow("typed zero") << valid("txtLiu", "0") << "txtLiu" << QString();
+        QTest::newRow("box left empty") << valid() << "txtLiu" << QString();
+    }
+    void reopen() {
+        QFETCH(EntryTexts, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        const Mei lot = BuildMei(typed, 7, QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+        const EntryTexts texts = EntryTextsOf(lot);
+        QCOMPARE(texts.value(box), shown);
+        // Saving the shown texts unchanged is accepted and gives the same lot again.
+        QCOMPARE(ValidateEntry(texts), QString());
+        QCOMPARE(BuildMei(texts, lot.id, lot.Riqi), lot);
+    }
+
+    // An empty name and a price of 0 show as empty boxes, which the form asks to fill in.
+    void lotWithoutNameAndPriceIsRefused() {
+        Mei lot = distinctLot();
+        lot.MingCheng.clear();
+        lot.JiaGe = 0;
+        QCOMPARE(ValidateEntry(EntryTextsOf(lot)), QString::fromUtf8("请填写煤名称\r\n请填写煤的价格\r\n"));
     }
 
     void resize_data() {
